The document options tests leave several outcomes of OK and Cancel unchecked. Nothing verifies that a changed page order survives OK, or that a page copied while the dialog is open is kept by OK and leaves no trace when it is deleted again before Cancel. A link that was already broken before the dialog opened is not covered against the broken-links question. For custom tools, nothing shows that the list follows a rename and a move at once while the table waits for OK, or that Cancel undoes a move. Please cover these cases, because users would notice mistakes there immediately.

The dialog works in two ways at once. Page operations change the document immediately and are rolled back on Cancel, while tool changes wait in a working list and reach the table on OK. Each way can fail on its own: a rollback can miss something, and a commit can drop or misapply something. The existing tests touch both, but some plain user actions have no check of their own, and those are what I want to pin down.

Page order is the clearest gap. The test just before `DuplicateCopiesThePageObjectsUnderAFreshId` ends by comparing `Saved()` with the bytes taken earlier, which is a strong check for Cancel. It says nothing about OK, though. If OK quietly restored the old order, that comparison would still hold. A reorder followed by OK therefore needs its own test.

To compare orders I need something that identifies a page wherever it stands. `Title` is unsuitable, because `GetPageListTitle` receives the index, and a page without a title of its own shows its number. After a move such a page simply shows a different number. The `pageId` belongs to the page and is unique within the document, so a fixture helper that collects the ids in document order gives a direct comparison.

For example, call the ids of the four pages a, b, c and d. `MovePage(3, 0)` takes the last page out and puts it first, so the ids read d, a, b, c while the dialog is open. After Cancel they must read a, b, c, d again, and after the same move with OK they must stay d, a, b, c. Today a wrong order after OK goes unnoticed, whereas the new comparison fails on it.

I choose a move towards the front on purpose. Its result is the same whether one thinks of the target index before or after the page is taken out, so the expected order leaves no room for interpretation. A single move is also enough here, since the test is about what OK and Cancel do with a new order and not about the arithmetic of moving.

The OK half also shows that a mere reorder raises no question. The recording host answers "no" when its script is empty, and a refusal rolls the pages back. Since the test queues no message answer, an unexpected question would bring back a, b, c, d and fail the comparison. I prefer this to counting recorded calls, because it needs no knowledge of how the host writes its call lines.

Duplicates have a similar gap. The present duplicate test calls `DuplicatePage` directly, outside the dialog, so it cannot show what OK does with the copy. In the new test a session copies page 2 and ends with OK. The expected list is the four old ids followed by one more, which covers both the position of the copy and the fact that the other pages are untouched.

The more delicate case is a copy that is deleted again before the dialog ends. A page that the snapshot holds has to stay allocated for Cancel, whereas a page made during the dialog is destroyed at once. That is a separate path through `DeletePage`. After the copy at index 4 is deleted, the ids must equal the original four, and after Cancel the saved bytes must match as well. The base fixture also compares the number of live core blocks at teardown, so a copy that is not freed would probably show up there.

I end that case with Cancel and not with OK. Whether deleting a page that never existed before the dialog should raise the question about deleted pages is a matter I would rather not settle inside a test. The documented description speaks of deleted pages without making that distinction. Cancel has an unambiguous outcome, namely the document as it was, so the expectation rests on firm ground.

The question about broken links depends on a comparison with the state before the dialog: it is asked when a page has more broken links than it had then. A link that was broken all along must not trigger it. An implementation that merely looked for any broken link would annoy the user on each OK, and a test in which the dialog itself breaks a link cannot tell these two behaviours apart.

The new test makes a link on page 0 that names page 2 and the button number 5, which no button there carries, so `CountBrokenLinks` gives 1 before the dialog opens. Deleting page 3 leaves that count at 1. Only one answer is queued, the yes to question 411. If question 410 came as well, it would find an empty queue, get a no, and the page count would return to 4. The test expects 3, an empty queue and a count that is still 1.

On the tool side, `Names` reads the table, which is the right thing to check after the dialog has closed. It does not show what the open dialog lists. I add a second helper that goes through the rows with `GetToolListCount` and `GetToolListName`, using a buffer of `kToolListNameLimit + 1` units so that the terminator fits. With both helpers a test can state that the list has changed while the table has not.

Take the tools First, Second and Third. Renaming row 0 to Renamed and moving row 2 to the front makes the list read Third, Renamed, Second, while the table must still read First, Second, Third. Cancel leaves the table that way, and OK gives it the new names and order. The last existing check expects only Third and Renamed, so it cannot say where a tool that stays in the middle of a reorder ends up.

I run the same session twice, first with Cancel and then with OK, and let it begin by comparing the list with the original names. In the second run this first comparison shows that nothing of the cancelled changes has leaked into a newly opened dialog. The helpers stay in the fixtures next to `Title` and `Names`, the existing checks keep their expectations, and the new cases rely on the documented behaviour of the operations, so the program itself needs no change.

@@ -133,6 +133,13 @@
     GetPageListTitle(out, index, GetPage(document_, index));
     return out;
   }
+  // The ids of the pages in the document's order. An id stays with its page, unlike the number that
+  // Title gives for a page without a title of its own.
+  std::vector<int16_t> PageIds() const {
+    std::vector<int16_t> ids;
+    for (int32_t i = 0; i < document_->pageCount; ++i) ids.push_back(GetPage(document_, i)->pageId);
+    return ids;
+  }
 
   SessionHost sessions_;
   TabCounter tabs_;
@@ -167,6 +174,23 @@
   EXPECT_EQ(document_->currentPage, current);
   EXPECT_EQ(document_->modified, modified);
   EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(DocumentOptionsTest, CancelGivesBackThePageOrderAndOkKeepsTheNewOneWithoutAQuestion) {
+  const std::vector<int16_t> before = PageIds();
+  ASSERT_EQ(before.size(), 4u);
+  const std::vector<int16_t> moved{before[3], before[0], before[1], before[2]};
+  RunOptions(
+      [&] {
+        MovePage(3, 0);
+        EXPECT_EQ(PageIds(), moved);
+      },
+      false);
+  EXPECT_EQ(PageIds(), before);
+  // No message answer is queued, so a question would get a no and the old order would come back.
+  RunOptions([&] { MovePage(3, 0); }, true);
+  EXPECT_EQ(PageIds(), moved);
+  EXPECT_FALSE(HasPageSnapshot());
 }
 
 TEST_F(DocumentOptionsTest, DuplicateCopiesThePageObjectsUnderAFreshId) {
@@ -181,6 +205,34 @@
   EXPECT_EQ(objects, 2u);
   EXPECT_EQ(copy->document, document_);
   EXPECT_TRUE(document_->modified);
+}
+
+TEST_F(DocumentOptionsTest, ACopyDeletedAgainLeavesNoTraceAfterCancelAndOkKeepsACopyAtTheEnd) {
+  const std::vector<uint8_t> bytes = Saved();
+  const std::vector<int16_t> before = PageIds();
+  // The snapshot does not hold the copy, so deleting it destroys it at once and Cancel must manage
+  // without it.
+  RunOptions(
+      [&] {
+        StreamHandle h = 0;
+        ASSERT_LT(DuplicatePage(GetPage(document_, 2), document_, &h), 20);
+        ASSERT_EQ(document_->pageCount, 5);
+        DeletePage(4);
+        EXPECT_EQ(PageIds(), before);
+      },
+      false);
+  EXPECT_EQ(PageIds(), before);
+  EXPECT_EQ(Saved(), bytes);
+  RunOptions(
+      [&] {
+        StreamHandle h = 0;
+        EXPECT_LT(DuplicatePage(GetPage(document_, 2), document_, &h), 20);
+      },
+      true);
+  std::vector<int16_t> after = PageIds();
+  ASSERT_EQ(after.size(), 5u);
+  after.pop_back();
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DocumentOptionsTest, DeletingTheCurrentLastPageGoesToThePreviousOne) {
@@ -253,6 +305,23 @@
   RollBackPageSnapshot();
 }
 
+TEST_F(DocumentOptionsTest, ALinkBrokenBeforeTheDialogRaisesNoQuestionAboutBrokenLinks) {
+  Front(0);
+  GObj* link = Button_Create(kPageLinkButton, {}, nullptr, false, false);
+  ASSERT_NE(link, nullptr);
+  // Page 2 has no button with the number 5, so the link is broken before the dialog opens.
+  ButtonOf(link)->pageOrStep = GetPage(document_, 2)->pageId;
+  ButtonOf(link)->optionValue = 5;
+  ASSERT_EQ(CountBrokenLinks(GetPage(document_, 0), false, document_), 1);
+  // The one answer is the yes to question 411. Question 410 would find none left, get a no and
+  // bring the page back.
+  sessions_.messageAnswers.push_back(true);
+  RunOptions([&] { DeletePage(3); }, true);
+  EXPECT_EQ(document_->pageCount, 3);
+  EXPECT_TRUE(sessions_.messageAnswers.empty());
+  EXPECT_EQ(CountBrokenLinks(GetPage(document_, 0), false, document_), 1);
+}
+
 TEST_F(DocumentOptionsTest, ALinkToAButtonHoldsOnlyWhileAButtonOfThePageKeepsItsLinkNumber) {
   Front(2);
   GObj* target = Button_Create(kHideButton, {}, nullptr, false, false);
@@ -294,6 +363,16 @@
     for (int32_t i = 0; i < document_->toolTable->count; ++i) names.push_back(GetToolName(document_->toolTable, i));
     return names;
   }
+  // The names as the open dialog lists them, working changes included; Names reads the table.
+  static std::vector<std::u16string> ListedNames() {
+    std::vector<std::u16string> names;
+    for (int32_t row = 0; row < GetToolListCount(); ++row) {
+      char16_t name[kToolListNameLimit + 1] = {};
+      GetToolListName(row, name, kToolListNameLimit + 1);
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ToolListTest, CancelForgetsRenamesAndDeletionsAndOkAppliesThemInTheListsOrder) {
@@ -328,5 +407,22 @@
   EXPECT_TRUE(document_->modified);
 }
 
+TEST_F(ToolListTest, TheListFollowsARenameAndAMoveAtOnceAndTheTableOnlyAtOk) {
+  const std::vector<std::u16string> before = Names();
+  const std::vector<std::u16string> changed{u"Third", u"Renamed", u"Second"};
+  const auto edit = [&] {
+    // In the second run this also shows that the cancelled changes are forgotten.
+    EXPECT_EQ(ListedNames(), before);
+    RenameToolListEntry(0, u"Renamed", nullptr);
+    MoveToolListEntry(2, 0);
+    EXPECT_EQ(ListedNames(), changed);
+    EXPECT_EQ(Names(), before);
+  };
+  RunOptions(edit, false);
+  EXPECT_EQ(Names(), before);
+  RunOptions(edit, true);
+  EXPECT_EQ(Names(), changed);
+}
+
 }  // namespace
 }  // namespace vgp::testing
